The flow layout ignores some of the alignment it is given. A layout set to Qt::AlignRight still starts its rows at the left edge. An item given Qt::AlignTop or Qt::AlignBottom still sits in the vertical middle of its row. Nothing warns the caller that the flag has no effect.

Rows of a right-aligned layout should end at the right edge of the area. Items that ask for the top or bottom of their row should be placed there. Left, centred and justified rows, and items without a vertical alignment, should be placed as they are now.

arrange() reads the layout's alignment into two booleans, centred and spread, and the start of each row depends on those two alone. If neither is true, x starts at area.x(). That is right for a layout with no alignment or with Qt::AlignLeft, but Qt::AlignRight falls into the same case, so a right-aligned layout looks exactly like a left-aligned one.

The vertical side has a similar gap. The y position of an item is y + (row.height - hint.height()) / 2, whatever alignment the item carries. QLayout lets a caller set an alignment on a single widget in the layout, and the item stores it, but this expression never reads it. The item cannot correct the position itself either, because the rectangle passed to its setGeometry() is only as tall as hint. The free height of the row lies outside that rectangle, so only arrange() can use it.

Both gaps have the same cause, which is that an alignment flag is accepted and then dropped where the position is computed. I solve them together with two small helpers in the anonymous namespace. rowInset() turns the layout's alignment and the spare width into the distance between the left of the area and the start of the row. itemDrop() turns an item's alignment and the spare height into the distance between the top of the row and the item. Another conditional inside the x expression would also work, but that expression already nests two, and a third would make it hard to read. With rowInset() in place, the centred boolean has no further use and goes away.

Justified rows stay outside rowInset(). They need share both for the start of the row and for the step from one item to the next, so spread remains in arrange() and still selects share first. spread is true only when the horizontal flags equal Qt::AlignJustify exactly, so it cannot be true together with Qt::AlignRight. rowInset() tests Qt::AlignHCenter before Qt::AlignRight, so a layout carrying both flags stays centred, as it is today.

For a horizontal example, take an area 300 px wide starting at x 0, with a row 200 px wide and the layout set to Qt::AlignRight. The spare width is 100. At present the row starts at 0 and leaves the free 100 px on its right. With the new rule it starts at 100 and ends at 300. A centred layout gets 50 both before and after, and a layout with no alignment gets 0 both before and after.

For a vertical example, take a row 40 px high at y 0 with an item 20 px high in it. Today the item is placed at y 10 whatever it asks for. With the new rule Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and an item with no vertical flag or with Qt::AlignVCenter still gets 10. The division is the same integer division as before, so an odd spare height rounds the same way. The tallest item in a row has no spare height, so its flag makes no difference.

Only positions change. The step between items and the advance of y by row.height + _vSpacing do not depend on the new offsets, so the height measured for a width stays equal to the height of the placed rows. Callers construct the layout with two spacings and sometimes a parent, and that does not change. A caller that already sets one of the ignored flags will see its items move, which is the purpose, but it is worth checking whether any does. A nested layout is also an item, so a top or bottom flag on it now decides where it sits in its row. The class comment in the header mentions left, centred and spread rows, and its statement that left is the default remains true.

A test should give the layout a fixed rectangle and compare item geometries. It should cover a right-aligned layout with rows of different widths, where each row ends at the right edge, and one row with a tall item beside short items set to top, bottom and no alignment. It should also pin the centred, justified and default positions, and check that heightForWidth() returns the same value with and without the flags.

@@ -1,6 +1,8 @@
 /*
  * Lays items out in rows: arrange() packs the shown items into a row while they fit the width with
- * the horizontal spacing between them, then places each row by the layout's alignment.
+ * the horizontal spacing between them, then places each row by the layout's horizontal alignment
+ * (left, centred, right or spread evenly) and each item within its row by the item's own vertical
+ * alignment (in the middle unless it asks for the top or the bottom).
  * setGeometry() and heightForWidth() share arrange(), one placing and one only measuring, so the
  * height asked for matches the rows placed. The layout owns its items and deletes them when
  * destroyed.
@@ -12,6 +14,29 @@
 namespace vesk::tulvane {
 
 namespace {
+
+// How far from the left of the area a row with `spare` px of free width starts, for a layout aligned
+// left, centred or right. Left is the default.
+int rowInset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// How far below the top of its row an item goes when the row is `spare` px higher than the item.
+// Example: an item 20 high in a row 40 high has 20 spare: it goes 0 down when aligned to the top, 20
+// when aligned to the bottom and 10 otherwise.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
 
 // An item's size in a row `width` px wide: its own, or for an item wider than the row the row's width
 // and, for one that wraps, the height it takes there.
@@ -116,7 +141,6 @@
 int TulvaneFlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool centred = alignment() & Qt::AlignHCenter;
     const bool spread = (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     struct Row
     {
@@ -147,15 +171,18 @@
         if (row.items.isEmpty())
             continue;
         // Example: area 300 wide, three items filling 200 of it: spare 100, share 100 / 4 = 25, so
-        // the row starts 25 in and each gap widens by 25; centred instead, it starts 50 in.
+        // the row starts 25 in and each gap widens by 25; centred instead, it starts 50 in, and
+        // aligned right, 100 in.
         const int spare = std::max(0, area.width() - row.width);
         // Spread evenly: the spare room shared out before, between and after the items.
         const int share = spread ? spare / int(row.items.size() + 1) : 0;
-        int x = area.x() + (spread ? share : centred ? spare / 2 : 0);
+        int x = area.x() + (spread ? share : rowInset(alignment(), spare));
         for (QLayoutItem *item : row.items) {
             const QSize hint = fitted(item, area.width());
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+            if (place) {
+                const int drop = itemDrop(item->alignment(), row.height - hint.height());
+                item->setGeometry(QRect(QPoint(x, y + drop), hint));
+            }
             x += hint.width() + _hSpacing + share;
         }
         y += row.height + _vSpacing;
